The convex solid tests do not pin two things the leak check relies on. The cases sit exactly on a face or clearly past it, so a changed or ignored tolerance goes unnoticed for boxes, points and segments. The boxes test separation at only one of the three slanted edges, and the segment that is meant to pass the slanted edge lies wholly beyond the slanted face, so one plane already rejects it. Cover both sides of the tolerance on an upright and on the slanted face, the remaining slanted edges, and segments near an edge in both directions.

These cases are meant to show that touching is not overlapping and that slanted faces separate exactly. ConvexSolid promises slightly more: a box, point or segment that reaches in by less than ConvexSolid::tolerance, which is 0.01, still counts as outside. The present cases leave that margin open. The points are either on a face, like {20, 20, 24}, or at least 0.1 away from it, like {20, 20, 23.9}, and the boxes go from a corner on the slanted face straight to one a whole unit through it.

The value 23.9 shows how wide the gap is. Its coordinates sum to 63.9, so the point lies 0.1 / sqrt(3), about 0.058, behind the slanted face. A tolerance of 0.05 would still call it inside, and a tolerance of zero would, rounding aside, still call {20, 20, 24} outside. Neither mistake would probably fail a point check here, although either would change what the flood fill regards as solid.

The segment case "past the slanted edge" has a different weakness. It runs from {40, 40, -10} to {40, 40, 10}, so x + y + z goes from 70 to 90 and stays above 64 throughout. The slanted plane rejects it alone, and the floor plays no part. If I start it at {40, 40, -20}, the sum begins at 60: the segment leaves the slanted half-space at z = -16 and comes above the floor only at z = 0. Each plane alone now accepts some part of it, and only their combination gives false. The longer segment contains the old one, so the check becomes strictly stronger.

For the tolerance I want two depths derived from the constant, not literals such as 0.005, so that the cases keep their meaning if the constant is tuned. Half the tolerance is shallow and twice the tolerance is deep. The factor of two matters on the slanted face: moving a point by deep along z brings it only 2 / sqrt(3) tolerances behind that face, about 0.0115, which is still more than 0.01. A factor of 1.5 would give less than one tolerance there and the wrong expectation.

With these depths, a box from {32, 16, 16 - shallow} to {40, 24, 24} has its nearest corner about 0.0029 behind the slanted face and must be Outside. With deep in its place, that corner is about 0.0115 behind the face and the box must be Overlaps. The upright face at x = 0 gets the same pair, as do the points and the segments that run along a face. One more point is shallow behind one face and deep behind another, because a single face within the tolerance is enough to keep a point outside.

The comment above "beside the lower slanted edge" explains that only the axis across that edge separates the box. The solid has two more slanted edges, in the planes y = 0 and x = 0, and each needs an axis of its own. I mirror the box into both places. For {34, -6, 34} to {44, 4, 44} the smallest coordinate sum is 62, so the slanted face does not separate it, while x + z is at least 68 and the solid reaches only 64. The counterpart starting at 28 has x + z = 56 at its near edge, so it really overlaps.

Segments also have a direction, and reversing one swaps which plane it enters through and which it leaves through. I therefore check the edge from below and from above, both for the segment that misses and for one at {28, 28} that is inside between z = 0 and z = 8. Segments that end shallow or deep behind the upright face cover an end point near the margin.

I deliberately expect nothing about a depth of exactly one tolerance, since rounding could decide that result either way. I also leave out how far a box may stick out and still be Contains, because the promise about the tolerance speaks only of reaching in. These are additional expectations on existing behaviour, so ConvexSolid itself should need no change.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// Depths on either side of the tolerance: what reaches in by `shallow` still counts as outside,
+// what reaches in by `deep` does not. Moving by `deep` along one axis also passes the tolerance
+// of the slanted face below, where it makes a depth of deep / sqrt(3).
+constexpr double shallow = 0.5 * ConvexSolid::tolerance;
+constexpr double deep = 2.0 * ConvexSolid::tolerance;
 
 // The corner of a cube cut off by a slanted face: x, y, z >= 0 and x + y + z <= 64.
 ConvexSolid Corner() {
@@ -27,6 +33,11 @@
         {"sharing an upright face", {-8, 0, 0}, {0, 8, 8}, Relation::Outside},
         {"a corner on the slanted face", {32, 16, 16}, {40, 24, 24}, Relation::Outside},
         {"one unit through the slanted face", {31, 16, 16}, {39, 24, 24}, Relation::Overlaps},
+        // Less than the tolerance is still touching, more is not.
+        {"barely into an upright face", {-8, 0, 0}, {shallow, 8, 8}, Relation::Outside},
+        {"clearly into an upright face", {-8, 0, 0}, {deep, 8, 8}, Relation::Overlaps},
+        {"barely into the slanted face", {32, 16, 16 - shallow}, {40, 24, 24}, Relation::Outside},
+        {"clearly into the slanted face", {32, 16, 16 - deep}, {40, 24, 24}, Relation::Overlaps},
         // Only the axis across the slanted face's lower edge separates this one: the box's
         // corner is below the floor of the corner and its top beyond the slanted face.
         {"beside the lower slanted edge", {34, 34, -6}, {44, 44, 4}, Relation::Outside},
@@ -34,6 +45,11 @@
         {"inside", {4, 4, 4}, {12, 12, 12}, Relation::Contains},
         {"inside and touching two faces", {0, 0, 0}, {8, 8, 8}, Relation::Contains},
         {"round the whole corner", {-8, -8, -8}, {72, 72, 72}, Relation::Overlaps},
+        // The slanted face's other two edges: each needs a separating axis of its own.
+        {"beside the slanted edge at y = 0", {34, -6, 34}, {44, 4, 44}, Relation::Outside},
+        {"into the slanted edge at y = 0", {28, -6, 28}, {38, 4, 38}, Relation::Overlaps},
+        {"beside the slanted edge at x = 0", {-6, 34, 34}, {4, 44, 44}, Relation::Outside},
+        {"into the slanted edge at x = 0", {-6, 28, 28}, {4, 38, 38}, Relation::Overlaps},
     };
     const ConvexSolid corner = Corner();
     for (const Case& c : cases) {
@@ -50,6 +66,11 @@
         {{10, 10, 10}, true},   {{0, 10, 10}, false}, // on an upright face
         {{20, 20, 24}, false},                        // on the slanted face
         {{20, 20, 23.9}, true}, {{-1, 10, 10}, false},
+        {{shallow, 10, 10}, false}, // behind an upright face, within the tolerance
+        {{deep, 10, 10}, true},
+        {{shallow, deep, 10}, false}, // one face within the tolerance is enough
+        {{20, 20, 24 - shallow}, false}, // behind the slanted face, within the tolerance
+        {{20, 20, 24 - deep}, true},
     };
     for (const PointCase& c : points) {
         EXPECT_EQ(corner.ContainsPoint(c.point), c.inside)
@@ -64,8 +85,19 @@
         {"through the middle", {-10, 10, 10}, {60, 10, 10}, true},
         {"along the slanted face", {64, 0, 0}, {0, 32, 32}, false},
         {"along an upright face", {0, -10, 10}, {0, 70, 10}, false},
-        {"past the slanted edge", {40, 40, -10}, {40, 40, 10}, false},
+        // Below the floor this one is still behind the slanted face, above it no longer: neither
+        // plane rules it out alone.
+        {"past the slanted edge", {40, 40, -20}, {40, 40, 10}, false},
+        {"past the slanted edge from above", {40, 40, 10}, {40, 40, -20}, false},
+        {"through the slanted edge", {28, 28, -20}, {28, 28, 10}, true},
+        {"through the slanted edge from above", {28, 28, 10}, {28, 28, -20}, true},
+        {"barely behind an upright face", {shallow, -10, 10}, {shallow, 70, 10}, false},
+        {"clearly behind an upright face", {deep, -10, 10}, {deep, 70, 10}, true},
+        {"barely behind the slanted face", {60, 2, 2 - shallow}, {2, 60, 2 - shallow}, false},
+        {"clearly behind the slanted face", {60, 2, 2 - deep}, {2, 60, 2 - deep}, true},
         {"ending just inside", {-10, 10, 10}, {1, 10, 10}, true},
+        {"ending within the tolerance", {-10, 10, 10}, {shallow, 10, 10}, false},
+        {"ending past the tolerance", {-10, 10, 10}, {deep, 10, 10}, true},
     };
     for (const SegmentCase& c : segments) {
         EXPECT_EQ(corner.CrossedBy(c.from, c.to), c.crosses) << c.label;
